The test that starts eight writer children fails for no fault of the settings store when the suite runs sharded and the test lands on any shard but the first. The children inherit the shard settings, run no test and write nothing. The children should write their values however the parent run is sharded, and an ordinary unsharded run should catch it if this breaks again.

The loop builds each child's environment from `QProcessEnvironment::systemEnvironment()` and inserts the variable that names the value to write. Copying the whole environment is deliberate, because the fixture's `XDG_CONFIG_HOME` leads the children to the shared file. However, the copy also carries every variable that steers googletest. The `--gtest_filter` argument overrides an inherited filter, but it does not switch off sharding, which googletest takes from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

Googletest deals out the tests that pass the filter by their position, modulo the number of shards. Each child has a single matching test, at position 0. Suppose the parent runs with a total of 2 and an index of 1. Under the present lines the child computes 0 modulo 2, which is not 1, so it leaves its test out and exits with 0. `Writer0` is never written, nor are the other seven values, and the parent's later look into the file probably reports lost values as if the store had dropped them. With an index of 0 the same children do write, so the result depends on which shard the parent test falls into. Once the children no longer receive the two variables, both cases behave alike: the filter selects one test, it runs, and `Writer0` reaches the file.

I want the child to have the parent's environment minus anything whose name starts with `GTEST_`. Starting from an empty environment would lose `XDG_CONFIG_HOME` and possibly library paths that the executable needs. Taking out just the two shard variables would cure this failure, but `GTEST_OUTPUT` is inherited in the same way and makes the children write reports where the parent's report belongs. A setting meant for the parent's run has no business in a child that exists to write one value, so the prefix is the clearer rule. The variable that names the child's value does not start with `GTEST_`, and it goes in after the filtering anyway.

An ordinary run has no shard variables, so it would pass with or without this cure. The test therefore sets a total of 2 and an index of 1 itself before it starts any child, which is exactly the combination that makes an unprotected child skip its work. `ScopedEnv` suits this, since it restores the old values when the test ends, including when an assertion returns early. The parent is not disturbed, because googletest chooses its own tests before the first of them runs.

Building the environment fits in a small function beside the fixture, which leaves the loop with starting processes. The number of children, the value names and the filter argument stay as they are, and the children still start before the first wait, so their writes can still overlap. The names have to be taken from `keys()` into a list first, so that removing entries does not disturb the iteration.

@@ -41,6 +41,21 @@
     // A path that the fixture never creates; it shows when the store falls back to HOME.
     ScopedEnv homeEnv_{"HOME", config_.file("no-home").toLocal8Bit()};
 };
+
+// The environment for a child that runs one test of this executable. It carries what is set here,
+// among it the fixture's XDG_CONFIG_HOME, which leads the children to the same file. Left out is
+// what steers googletest: under the parent's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX a child
+// could leave its one test to another shard and still exit with 0.
+QProcessEnvironment writerEnvironment(const QString& writerName) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert("QUENBY_SETTINGS_WRITER", writerName);
+    return env;
+}
 
 } // namespace
 
@@ -289,16 +304,18 @@
     ASSERT_TRUE(mine.sync());
     mine.writeString("Mine", "after"); // pending while the others write
 
+    // Pose as the second of two shards, where a child that inherited this would leave out its one
+    // test. The children have to write all the same. The run in progress is not affected, since
+    // googletest chose its tests before the first of them began.
+    ScopedEnv shardCount("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+
     const QString self = QFileInfo("/proc/self/exe").symLinkTarget();
     // All the children are started before the first wait, so that their writes can overlap.
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < 8; ++i) {
         auto process = std::make_unique<QProcess>();
-        // The copy carries the fixture's XDG_CONFIG_HOME, which leads the children to the same
-        // file.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUENBY_SETTINGS_WRITER", QString("Writer%1").arg(i));
-        process->setProcessEnvironment(env);
+        process->setProcessEnvironment(writerEnvironment(QString("Writer%1").arg(i)));
         // The filter also keeps a child from running this test and starting children of its own.
         process->start(self, {"--gtest_filter=SettingsStoreWriterProcess.*"});
         writers.push_back(std::move(process));
